The tray check reports "有托盘宿主" as soon as something owns org.kde.StatusNotifierWatcher on the session bus. That name only belongs to the service that keeps track of tray icons. It can be running while no host is registered to draw them, and then the doctor says ok although the user sees no icon. When the watcher says that no host is registered, the check should warn, say so, and tell the user what to do. A watcher that gives no usable answer should still count as ok, and the whole check must stay within timeoutMs.

CheckTrayHost opens the session bus, asks NameHasOwner about org.kde.StatusNotifierWatcher, and on an answer of 1 fills r.found with "有托盘宿主" and returns with the level still at Ok. The ownership of that name is the only evidence behind the sentence. In the StatusNotifier scheme the watcher and the host are separate roles: the watcher keeps the list of items, and a host registers with it and draws them. An owned name therefore proves that there is a watcher, while the text claims that there is a host.

The two come apart when a desktop service provides the watcher but the taskbar has no tray component, or when that component has gone away. The panel's icon is then accepted and drawn nowhere. This is the situation in which somebody runs the doctor to learn why the icon is missing, and the present answer sends them looking elsewhere.

The watcher already publishes the missing fact as a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. I prefer reading it to searching the bus for names that look like hosts, because such names follow a convention and would have to be matched by prefix. The property is the watcher's own statement. sd_bus_get_property_trivial reads one basic value and checks its type, so there is no reply message to unpack or release. The helper can use the same three-way result as NameHasOwner: 1, 0, or -1 for no answer.

Only a clear 0 should turn into a warning. A minimal watcher may not implement the property, may return another type, or may be too busy to reply. None of these shows that the host is absent, and such a desktop gets Ok today. I keep Ok and the existing sentence for the -1 case, so the check becomes stricter only where it has evidence. This also matters for a test that merely owns the name on a bus without serving any object: it should still get Ok.

The extra question needs care with time. NameHasOwner is answered by the bus daemon, but the property is answered by the watcher process, which can hang. Doctor.h describes timeoutMs as the bound of each check that waits on something, and SessionBus applies it to each call separately, so two slow calls could take twice as long. I take a deadline before opening the bus and give the second call only what is left. If nothing is left, the helper must return -1 without calling, because a method call timeout of zero makes sd-bus fall back to its own default instead of failing at once.

Take a session where the name is owned and the property is false. Under the present lines owned is 1, so the result is Ok with "有托盘宿主（org.kde.StatusNotifierWatcher）" and an empty todo. Under the new lines the helper returns 0, so the level is Warn, found says that the tray service runs without a registered host, and todo suggests enabling the system tray on the taskbar or logging in again. If the property is true, the result is the same as today.

Now take timeoutMs at 2000, a name query that returns after 5 ms, and a watcher that never replies. At present the check finishes right after the name query. With the new question it waits up to about 1995 ms more, the helper returns -1, and the result is still Ok. A caller can notice that delay, but it remains inside the stated bound. The result keeps its id "tray" and its title, so code that picks the check by id is unaffected. If lyntctl derives an exit status from the levels, that probably deserves a quick look, since Warn can now appear in one more case.

Tests should own the name on a private bus and cover three watchers: one that reports false and yields Warn with a non-empty todo, one that reports true and yields Ok, and one without the property, which also yields Ok. A fourth case with a watcher that stays silent and a short timeoutMs should confirm both the Ok and that the check returns in about that time. The watcher's name now serves as bus name and interface as well as in the ownership query, so I keep it in one constant for those calls.

@@ -2,6 +2,7 @@
 #include <systemd/sd-bus.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,9 @@
 namespace doctor {
 
 namespace {
+
+// The service that keeps the list of tray icons: its bus name and its interface are the same.
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -43,6 +47,25 @@
     return r < 0 ? -1 : (owned ? 1 : 0);
 }
 
+// Whether a host that draws the icons has registered with the tray watcher: 1 yes, 0 no, -1 the
+// watcher did not tell before the deadline.
+int TrayHostRegistered(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return -1;  // a time-out of 0 would mean sd-bus's own default
+    }
+    sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left));
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ does not have
+    int registered = 0;
+    const int r = sd_bus_get_property_trivial(bus, kTrayWatcher, "/StatusNotifierWatcher",
+                                              kTrayWatcher, "IsStatusNotifierHostRegistered",
+                                              &error, 'b', &registered);
+    sd_bus_error_free(&error);
+    return r < 0 ? -1 : (registered ? 1 : 0);
+}
+
 // The desktop portal answers for its GlobalShortcuts interface (asking may start the portal).
 bool PortalHasGlobalShortcuts(sd_bus* bus) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ does not have
@@ -60,9 +83,21 @@
 
 CheckResult CheckTrayHost(const Options& options) {
     CheckResult r{"tray", "托盘", Level::Ok, {}, {}};
+    // Both questions together stay within the check's bound.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     BusPtr bus = SessionBus(options.timeoutMs);
-    const int owned = bus ? NameHasOwner(bus.get(), "org.kde.StatusNotifierWatcher") : -1;
+    const int owned = bus ? NameHasOwner(bus.get(), kTrayWatcher) : -1;
     if (owned == 1) {
+        // Only a clear "no" is a warning; a watcher that does not tell passes.
+        if (TrayHostRegistered(bus.get(), deadline) == 0) {
+            r.level = Level::Warn;
+            r.found = "托盘服务在运行，但没有登记任何显示图标的托盘宿主";
+            r.todo =
+                "面板照常可用，只是托盘图标没有地方显示；请在桌面的任务栏上启用系统托盘，"
+                "或重新登录桌面后再试";
+            return r;
+        }
         r.found = "有托盘宿主（org.kde.StatusNotifierWatcher）";
         return r;
     }
